The result list tests tick only name, size and time. Nothing checks how rows match when identical content or similar pictures is ticked, nor how the list is cut into runs on those two criteria. Cover both, including rows that were never hashed or belong to no group, because wrongly treating such rows as alike would present unrelated files as duplicates.

`Criteria` has five fields, but the shared constant `SizeOnly{false, true, false}` and checks such as `Criteria{true, true, false}` fill in only the first three. Aggregate initialisation leaves `content` and `similar` at their default of false, so these checks never reach the last two. Those two criteria differ in kind from the others: name, size and time are always present in a record, whereas a content hash or a group id may be missing. The header states that rows without a stored hash match nothing and that similar rows must have been recorded in one group, so the expectations can rest on that contract.

The risky input is a pair of rows that both lack the value. A plain comparison would find two missing hashes equal, or two group ids of 0 equal, and would join files that nobody compared. I therefore use five rows of the same size, 5. Rows 0 and 1 get the hash `{1, 2}`, row 2 gets `{1, 3}`, and rows 3 and 4 get none. With `SizeOnly`, rows 3 and 4 match; with only content ticked they must not. Row 2 shares the low half of the hash with row 0, so the check also fails if the high half is ignored. Ticking name together with content must reject rows 0 and 1, because their names are `a` and `b`.

For similar pictures, I put rows 0, 1 and 4 in group 7 and leave rows 2 and 3 in no group. Rows 0 and 4 must match although they are not adjacent, while rows 2 and 3 must not match. The runs make the difference between matching and adjacency visible: row 4 stays a run of its own, since rows 2 and 3 stand between it and the rest of its group. The same rows under content also give the runs 0 to 1, 2, 3 and 4, there because row 2 has another hash and rows 3 and 4 have none.

`groupRuns` returns `GroupBounds` values, and that struct declares no equality operator, so `EXPECT_EQ` cannot compare the vectors directly. Adding an operator to the header would change production code for the sake of a test. A small local helper that turns each run into a pair of first and last row is enough, and gtest prints pairs readably when a check fails. The helper and the two new criteria constants belong beside `SizeOnly` in the anonymous namespace.

I set hashes and group ids directly through `setContentHash` and `setGroup` rather than running a search, because the subject is how rows are compared, not how a search fills them in. I leave out equal hashes with different sizes: `sameContent` is documented to require equal sizes, but whether `RowsMatch` goes through it still has to be checked. Only test code is involved, so callers notice nothing.

@@ -22,6 +22,17 @@
 }
 
 const Criteria SizeOnly{false, true, false};
+const Criteria ContentOnly{false, false, false, true};
+const Criteria SimilarOnly{false, false, false, false, true};
+
+// The first and last row of every run the list is cut into.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+Runs runsOf(const FileRecordStore& s, const Criteria& criteria) {
+    Runs out;
+    for (const GroupBounds& run : groupRuns(s, criteria))
+        out.emplace_back(run.first, run.last);
+    return out;
+}
 
 } // namespace
 
@@ -97,6 +108,35 @@
     EXPECT_FALSE(RowsMatch(s, 0, 1, Criteria{true, true, true}));
     EXPECT_TRUE(RowsMatch(s, 0, 2, Criteria{true, false, true}));
     EXPECT_FALSE(RowsMatch(s, 0, 2, Criteria{true, true, false}));
+}
+
+TEST(ResultList, ContentMatchesOnlyRowsWithEqualHashes) {
+    auto s = rowsOf(
+        {{"a", "/", 5, 0}, {"b", "/", 5, 0}, {"c", "/", 5, 0}, {"d", "/", 5, 0}, {"e", "/", 5, 0}});
+    s.setContentHash(0, ContentHash{1, 2});
+    s.setContentHash(1, ContentHash{1, 2});
+    s.setContentHash(2, ContentHash{1, 3});
+    EXPECT_TRUE(RowsMatch(s, 0, 1, ContentOnly));
+    EXPECT_FALSE(RowsMatch(s, 0, 2, ContentOnly));
+    EXPECT_FALSE(RowsMatch(s, 0, 3, ContentOnly));
+    // Two rows never hashed are not known to be alike, whatever their sizes.
+    EXPECT_TRUE(RowsMatch(s, 3, 4, SizeOnly));
+    EXPECT_FALSE(RowsMatch(s, 3, 4, ContentOnly));
+    EXPECT_FALSE(RowsMatch(s, 0, 1, Criteria{true, false, false, true})); // the names differ
+    EXPECT_EQ(runsOf(s, ContentOnly), (Runs{{0, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
+TEST(ResultList, SimilarMatchesOnlyRowsOfOneRecordedGroup) {
+    auto s = rowsOf(
+        {{"a", "/", 5, 0}, {"b", "/", 5, 0}, {"c", "/", 5, 0}, {"d", "/", 5, 0}, {"e", "/", 5, 0}});
+    for (size_t row : {0, 1, 4})
+        s.setGroup(row, 7);
+    EXPECT_TRUE(RowsMatch(s, 0, 1, SimilarOnly));
+    EXPECT_TRUE(RowsMatch(s, 0, 4, SimilarOnly)); // wherever the rows are
+    EXPECT_FALSE(RowsMatch(s, 1, 2, SimilarOnly));
+    EXPECT_FALSE(RowsMatch(s, 2, 3, SimilarOnly)); // neither is in a group
+    // A run holds adjacent rows only, so the group's last row stands alone.
+    EXPECT_EQ(runsOf(s, SimilarOnly), (Runs{{0, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(ResultList, GroupNavigation) {
